Exporting a large landmark list that is already in memory gives the front end no sign of how far the writing has come. Both ways of writing a whole list, one matrix or table and one small matrix per specimen, now and then let pending events run but never report progress. They should tell the run's platform how much is done: 0 at the start, rising fractions in between at a bounded number of reports, and 1 once the text is complete, also for an empty list. The written text must stay byte for byte the same. Exports fed one specimen at a time keep leaving progress to their caller.

Two functions write a whole list that is already in memory. `writeSeparateMatrices` loops over the specimens and writes one small matrix for each, and `writeAll` drives a `LandmarkExport` through all labels, then all rows, then `Finish`. The only thing either tells the front end comes from a `processEvents` call after every 200th specimen, which in `writeAll` happens inside `LandmarkExport::Row`. That call keeps a window responsive, but it carries no information about how far the export is.

The platform already has the right channel. `Platform::progress` takes a fraction from 0 to 1 and does nothing by default, and the comment on `TextWriter::platform()` says that readers and writers report progress there. These two loops know the total before they start and never use the channel, so a user who watches a long export sees nothing move after the reading has finished.

The most obvious place for a report is `Row`, since it already counts rows and calls the platform. I decide against it. `LandmarkExport` also serves conversions and landmark deletions that stream their input, and those callers probably report the fraction of the input read while they hand over rows. A second series of fractions from `Row` would make the display jump back and forth. I keep `Row` silent and put a short comment there, because otherwise the next person would be tempted to add the report at that spot.

So the reports belong in the two functions that hold the whole list. Both need the same arithmetic, hence a small helper class, `ExportProgress`, next to the other local helpers. It takes the platform, the list, and whether labels are written ahead of the rows. It reports 0 when constructed, advances by a label or a row, and reports 1 from `finish`.

The unit of work needs some thought. In the QMX and MATLAB forms every label is written before the first row, so there are two passes over the list. If a label and a row counted the same, the display would reach one half after the labels, although the rows hold nearly all the work. I count a label as one unit and a row as one unit plus its number of coordinates. With 1000 specimens of 100 two-dimensional landmarks, a row is 201 units and the total is 202000, so all the labels together come to less than one percent.

How often to report matters as well. A fixed step of 200 specimens, as for the events, would give no intermediate report for a list of 50 large specimens and thousands of reports for a list of a million small ones. I report only when the whole percentage rises. That bounds an export to 101 reports whatever the shape of the list: the 0, at most 99 steps, and the 1. The existing step of 200 for `processEvents` stays, because one percent of a very long list can be far more than 200 specimens.

Take three specimens with two landmarks in two dimensions, written as separate matrices. Today the platform receives nothing but the busy cursor's push and pop, since no specimen number reaches 200. With the helper a row is 5 units and the total is 15, so the platform receives 0, then 0.33 after the first specimen and 0.66 after the second. The third brings the count to 100 percent, which `advance` deliberately does not report, and `finish` then reports 1.

The same three specimens as one QMX matrix give a total of 18 units. The labels report 0.05, 0.11 and 0.16, the first two rows report 0.44 and 0.72, and `finish` reports 1 after `out.Finish()`. Keeping 1 for `finish` gives that value one meaning: the whole text has been handed to the writer, including the ending that the MATLAB form needs. If a write throws halfway, 1 is never reported. Putting the file in place at `close()` still comes later and remains the caller's business.

An empty list is a real case for `writeAll`, which already guards its shape arguments with `n > 0`, and the CSV writer is documented to produce a header alone for it. The helper therefore looks at `list[0]` only when the list has items. Its total stays 0 in that case, but the division in `advance` is never reached, because neither loop runs. The platform receives 0 and then 1. Specimens without landmarks are safe too, since a row always counts at least one unit.

The calculation uses `long long` throughout. The product of specimens, landmarks and dimensions can exceed 32 bits for a large file, and it is multiplied by 100 before the division. Any list that fits in memory stays far below the 64-bit limit. Using the first specimen's shape for every row is right because the exporters refuse lists of mixed shape before they write anything.

The bytes written do not change, since the helper touches only the platform and the order of the `Label`, `Row` and `Finish` calls is as before. What a caller does notice is that a platform which implements `progress` now hears from these exports, and that the fraction starts again at 0 after a read that ended near 1. That seems right to me for a new phase of the run, but it still has to be checked that no front end assumes a single rising series over the whole run.

A test can use a recording `Platform` together with `TextWriter::toMemory()` and `setPlatform`. It should pin the two sequences above, the pair 0 and 1 for an empty CSV export, and a list of several thousand specimens for which the fractions rise strictly and number at most 101. It should also feed a `LandmarkExport` directly and check that no progress is reported, and compare the text with the one written for the silent platform.

@@ -94,6 +94,50 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+/// Tells the front end how much of a whole list has been written. Counted in
+/// units: a label written ahead of the rows is one, a row one more than its
+/// number of coordinates, so that the labels, quickly written, do not take
+/// half of the range. Reported when the whole percentage rises: at most 101
+/// reports, however many specimens there are and however large they are.
+class ExportProgress {
+public:
+    /// Reports 0. `list` has specimens of one shape, or none; `labelsFirst`
+    /// when every label is written before the first row.
+    ExportProgress(Platform& platform, const TdataList& list, bool labelsFirst) : platform_(platform)
+    {
+        if (list.Count() > 0) {
+            rowUnits_ = 1 + static_cast<long long>(list[0].nLM()) * list[0].nDims();
+            total_ = list.Count() * (rowUnits_ + (labelsFirst ? 1 : 0));
+        }
+        platform_.progress(0);
+    }
+
+    /// One more label was written ahead of the rows.
+    void label() { advance(1); }
+    /// One more specimen's values were written.
+    void row() { advance(rowUnits_); }
+    /// The text is complete: reports 1, for an empty list too.
+    void finish() { platform_.progress(1); }
+
+private:
+    void advance(long long units)
+    {
+        done_ += units;
+        const long long percent = done_ * 100 / total_;
+        // The 1 is left to finish: the text may still need its ending.
+        if (percent <= percent_ || percent >= 100)
+            return;
+        percent_ = percent;
+        platform_.progress(static_cast<double>(percent) / 100);
+    }
+
+    Platform& platform_;
+    long long rowUnits_ = 1;
+    long long total_ = 0;  // 0 only for an empty list, which never advances
+    long long done_ = 0;
+    long long percent_ = 0;
+};
+
 /// Writes label number `k` (0-based) of a label list: `before`, the label,
 /// `after`, and a line end after the first label and after every further
 /// 200. The list's last line is ended by endLabelList.
@@ -158,6 +202,8 @@
         head += "LM" + std::to_string(i) + ' ';
     head += d == 2 ? "\r\nX Y \r\n" : "\r\nX Y Z\r\n";
 
+    // Each matrix carries its ID in its own comment line: no labels first.
+    ExportProgress progress(file.platform(), list, false);
     for (int k = 0; k < n; ++k) {
         const TSpecimen& s = list[k];
         file.write("\" Specimen ");
@@ -166,25 +212,35 @@
         file.writeLine(s.ID());
         file.write(head);
         writeValueRows(file, CoordWriter(file, s, useScale, format.decimal, format.fullPrecision), nLM, d, onePerLine);
+        progress.row();
         if ((k + 1) % 200 == 0)
             file.platform().processEvents();
     }
+    progress.finish();
 }
 
 /// One of the exporters' texts of a whole list, written as it would be one
-/// specimen at a time.
+/// specimen at a time, and its progress reported: here, unlike in
+/// LandmarkExport, the whole input is at hand and nothing else reports.
 void writeAll(TextWriter& file, LandmarkExport::Form form, const TdataList& list, NumberFormat format,
               bool useScale, bool labelsFromID)
 {
     const int n = list.Count();
     LandmarkExport out(file, form, format, useScale, labelsFromID, static_cast<std::size_t>(n),
                        n > 0 ? list[0].nLM() : 0, n > 0 ? list[0].nDims() : 2);
-    if (out.TakesLabels())
-        for (const TSpecimen& s : list.all())
+    ExportProgress progress(file.platform(), list, out.TakesLabels());
+    if (out.TakesLabels()) {
+        for (const TSpecimen& s : list.all()) {
             out.Label(s.ID());
-    for (const TSpecimen& s : list.all())
+            progress.label();
+        }
+    }
+    for (const TSpecimen& s : list.all()) {
         out.Row(s);
+        progress.row();
+    }
     out.Finish();
+    progress.finish();
 }
 
 }  // namespace
@@ -355,6 +411,9 @@
     EndLabels();
     const std::size_t k = rows_++;
     WriteRow(file_, s, k);
+    // Events only, no progress: a caller that reads its input while it hands
+    // over the rows may report the progress of the reading, and a second
+    // series of fractions would make the display jump.
     if ((k + 1) % 200 == 0)
         file_.platform().processEvents();
 }
